The data-object registration test checks the container readers against just one damaged image, a count of three with two elements behind it. The readers also promise what happens when no element follows the count, when an element is cut off, when more is held than announced, when the stream already carries an error, when the container held something before, and when a vector's count is impossible. A registration that picked up other readers could break these unnoticed. For every catalogue class, pin these promises down through the meta-type, and check the damaged images inside a QVariant too.

The slot `metaTypeUsesTheReadersOfDataObjects` exists to prove that the meta-type system calls the project's own readers for `QList` and `QVector` of a data-object class, and not the generic ones of Qt. Today it does so with one image, `announcesThreeHoldsTwo`: a count of 3 followed by the ids 1 and 2. The list must save with a count of 2, and the vector must save with a count of 3 and a trailing id 0. That single image separates the two readers from each other, but it covers only a small part of what they promise.

The promises stand in `oxdStreams.h`. A list ends with the stream, but the test for the end follows each element, so a list that is announced and not there has one element without object. A vector always has the announced size. Both discard what the container held before, and an earlier error on the stream does not keep them from reading. A vector count that no `QVector` holds gives an empty vector and the status `QDataStream::ReadCorruptData`. The present slot touches only the first half of the list rule and the size rule of the vector.

This gap matters in this test more than elsewhere, because the readers are chosen by overload resolution where the stream operators are registered. If the declarations were not seen there, Qt's templates would be used silently, and everything that reads intact data would go on working. Only damaged or unusual input shows the difference, so the meta-type path should be checked with several such inputs.

I want to turn the one image into a small table, `damagedImages`. Each row holds a description, the input, the image a list saves afterwards and the image a vector saves afterwards. The existing image becomes the first row with the same two expectations, so no check is lost. A table suits the question, because list and vector receive the same input and the interesting part is how their results differ.

The second row is the count `00000003` with nothing behind it. The present slot never loads this image. With the table, the list has to save as `00000001` followed by one id 0, and the vector as `00000003` followed by three ids 0. This is the case where the order of reading and testing for the end in the list reader becomes visible: a reader that tests first would give an empty list.

The third row announces two elements, holds the id 1 and then only the four bytes `00000005`. After the first element the stream is not at its end, so the list goes on. The second id cannot be read in full, and `oxdObject.h` says that a handle is then 0. Both containers therefore save as a count of 2 with the ids 1 and 0. I make the stray bytes non-zero on purpose, so that a reader which kept a partial id would fail here.

The fourth row announces one element and holds two. Both containers must save a count of 1 with the id 1. It guards against the opposite mistake, a list reader that looks only at the end of the stream and forgets the count. That mistake would swallow whatever follows a list in a longer stream.

To check that old content goes away and that an earlier error does no harm, I load each image twice into the same `Value`. The first load goes into a fresh container. Before the second, the container gets one element with the id 9, and the stream's status is set to `QDataStream::ReadCorruptData` before the image is read. The saved result has to be the same both times. An id 9 in the result, or an empty container, would point at one of the two broken promises.

That needs access to the stream. `Value::load` creates its `QDataStream` inside, so a caller can neither prepare a status nor look at it afterwards. I add an overload that takes the stream by reference, and the existing function calls it after setting the byte order. I prefer this to more parameters for a status going in and another coming out, because the stream already carries both. Calls with a `QByteArray` still resolve to the existing function, since a temporary `QByteArray` does not convert to a `QDataStream &`.

The impossible count gets a slot of its own, because it concerns only the vector and is about the status as well as the content. The image is the count `ffffffff` followed by one id. The vector first holds one element, then reads this image, and must save as `00000000` while the stream reports `QDataStream::ReadCorruptData`. I choose `ffffffff` because it lies far above what the `int` size of a `QVector` can express, so the result does not depend on how much memory the machine has. The list contract states no rule for such a count beyond ending with the stream, so I leave this check to the vector.

The readers' header also names `QVariant` as a place where the project's readers win. A second new slot therefore runs the same table through a variant. I do not want to write down the type information that precedes the value, because that is Qt's format and not the subject. Instead I stream a variant with an empty container, whose value is just its count of 0, check that the data ends with those four bytes, cut them off and append the damaged image.

After reading, the variant must have the container's type name, and its content must save to the same expected image as in the direct case. `Value` is already the class that saves by type id, so I give it a constructor that copies a variant's content. It is explicit, and an `int` argument still selects the constructor from a type id, as that is an exact match. The alternative, a free function that repeats the saving code, would lose the "no operator" marker that `saved` returns for a type without stream operators.

Both table-driven slots need rows for every class combined with every damaged image, so a helper beside `addRows` provides them. Each tag consists of the class name and the description, which makes a failure readable without looking at bytes. The table can write its digits with spaces between the fields, because `QByteArray::fromHex` skips characters that are not hexadecimal digits. Count and ids stay easy to tell apart that way.

All expectations follow from the documented contract of the readers and from how `QDataStream` treats a short read, so they should hold for the program as it stands. I deliberately assert the stream's status only for the impossible count, where the header names it. For the other images the contract does not say which status remains, and a check there would fix a detail that nobody promises. Finally, the comment at the top of the file should mention the damaged images, as it explains what the data-driven slots compare.

@@ -5,7 +5,8 @@
  * Most slots are data-driven over `expectedTypes` through `addRows`. They build values from a bare
  * type id with `Value` and compare exact `QDataStream` images: an element is its 64-bit object id,
  * and a container is a 32-bit count followed by ids. The test's own `registerExternalType` records
- * each call in `externalTypeCalls`, and later slots read those records.
+ * each call in `externalTypeCalls`, and later slots read those records. The slots on the container
+ * readers run over `damagedImages` as well, through `addDamagedRows`.
  */
 #include <QDataStream>
 #include <QSequentialIterable>
@@ -68,6 +69,12 @@
         : m_type(type)
         , m_data(QMetaType::create(type))
     {}
+    // Copies the content of a variant, so what `QVariant` streaming has read can be saved like any
+    // other value.
+    explicit Value(const QVariant &variant)
+        : m_type(variant.userType())
+        , m_data(QMetaType::create(m_type, variant.constData()))
+    {}
     // Copy-constructs through the meta-type's copy constructor, which `classIsMetaType` uses to
     // check that a copy keeps the object id.
     Value(const Value &other)
@@ -93,8 +100,11 @@
     {
         QDataStream stream(image);
         stream.setByteOrder(order);
-        return QMetaType::load(stream, m_type, m_data);
-    }
+        return load(stream);
+    }
+
+    // The same from a stream of the caller, who can set its status before and look at it afterwards.
+    bool load(QDataStream &stream) { return QMetaType::load(stream, m_type, m_data); }
 
     // Writes the value with the meta-type's save operator in the given byte order. "no operator"
     // can never equal a real image, so a missing operator fails the comparisons instead of passing
@@ -165,8 +175,12 @@
     void streamsThroughTheMetaType();
     void metaTypeUsesTheReadersOfDataObjects_data();
     void metaTypeUsesTheReadersOfDataObjects();
+    void vectorOfImpossibleSizeIsCorruptData_data();
+    void vectorOfImpossibleSizeIsCorruptData();
     void travelsInVariants_data();
     void travelsInVariants();
+    void variantsUseTheReadersOfDataObjects_data();
+    void variantsUseTheReadersOfDataObjects();
     void containersAreIterable_data();
     void containersAreIterable();
 
@@ -183,6 +197,55 @@
     QTest::addColumn<QByteArray>("name");
     for (const ExpectedType &type : expectedTypes)
         QTest::newRow(type.name) << QByteArray(type.name);
+}
+
+// An image whose count does not match what follows it, and the images that a list and a vector save
+// after reading it. All are hexadecimal digits; `hex` skips the spaces between the fields.
+struct DamagedImage
+{
+    const char *description;
+    const char *image;
+    const char *list;
+    const char *vector;
+};
+constexpr DamagedImage damagedImages[] = {
+    // The list stops where the data ends and keeps the two ids it could read. The vector keeps the
+    // announced size of 3, with the missing element default-built to id 0.
+    {"three announced and two held",
+     "00000003 0000000000000001 0000000000000002",
+     "00000002 0000000000000001 0000000000000002",
+     "00000003 0000000000000001 0000000000000002 0000000000000000"},
+    // The list looks for the end only after an element, so it has one without object.
+    {"three announced and none held",
+     "00000003",
+     "00000001 0000000000000000",
+     "00000003 0000000000000000 0000000000000000 0000000000000000"},
+    // Half an id is no id: the second element is there, but without object.
+    {"second element cut off",
+     "00000002 0000000000000001 00000005",
+     "00000002 0000000000000001 0000000000000000",
+     "00000002 0000000000000001 0000000000000000"},
+    // What follows the announced elements does not belong to the container.
+    {"one announced and two held",
+     "00000001 0000000000000001 0000000000000002",
+     "00000001 0000000000000001",
+     "00000001 0000000000000001"},
+};
+
+// Gives a slot one row for each damaged image of each catalogue entry.
+void addDamagedRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("vector");
+    for (const ExpectedType &type : expectedTypes) {
+        for (const DamagedImage &damaged : damagedImages) {
+            const QByteArray tag = QByteArray(type.name) + ", " + damaged.description;
+            QTest::newRow(tag.constData())
+                << QByteArray(type.name) << hex(damaged.image) << hex(damaged.list) << hex(damaged.vector);
+        }
+    }
 }
 
 } // namespace
@@ -353,33 +416,49 @@
 
 void tst_oxdRegistration::metaTypeUsesTheReadersOfDataObjects_data()
 {
+    addDamagedRows();
+}
+
+// Uses damaged images to show that the meta-types read lists and vectors in the two different ways
+// the stream operators do.
+void tst_oxdRegistration::metaTypeUsesTheReadersOfDataObjects()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, vector);
+    for (const auto &[container, expected] : {std::pair(listName(name), list), {vectorName(name), vector}}) {
+        Value value(QMetaType::type(container));
+        QVERIFY(value.load(image));
+        QCOMPARE(value.saved(), expected);
+
+        // Neither what the container held before nor an earlier error of the stream may change the
+        // result.
+        QVERIFY(value.load(hex("00000001 0000000000000009")));
+        QDataStream stream(image);
+        stream.setStatus(QDataStream::ReadCorruptData);
+        QVERIFY(value.load(stream));
+        QCOMPARE(value.saved(), expected);
+    }
+}
+
+void tst_oxdRegistration::vectorOfImpossibleSizeIsCorruptData_data()
+{
     addRows();
 }
 
-// Uses one image that announces three elements but holds two, to show that the meta-types read
-// lists and vectors in the two different ways the stream operators do.
-void tst_oxdRegistration::metaTypeUsesTheReadersOfDataObjects()
-{
-    QFETCH(QByteArray, name);
-    const QByteArray announcesThreeHoldsTwo = hex("00000003"
-                                                  "0000000000000001"
-                                                  "0000000000000002");
-    Value list(QMetaType::type(listName(name)));
-    // The list stops where the data ends and keeps the two ids it could read, so it saves with a
-    // count of 2.
-    QVERIFY(list.load(announcesThreeHoldsTwo));
-    QCOMPARE(list.saved(),
-             hex("00000002"
-                 "0000000000000001"
-                 "0000000000000002"));
-    // The vector keeps the announced size of 3, with the missing element default-built to id 0.
+// A count that no `QVector` can hold leaves the vector empty and shows in the stream's status.
+void tst_oxdRegistration::vectorOfImpossibleSizeIsCorruptData()
+{
+    QFETCH(QByteArray, name);
     Value vector(QMetaType::type(vectorName(name)));
-    QVERIFY(vector.load(announcesThreeHoldsTwo));
-    QCOMPARE(vector.saved(),
-             hex("00000003"
-                 "0000000000000001"
-                 "0000000000000002"
-                 "0000000000000000"));
+    QVERIFY(vector.load(hex("00000001 0000000000000009")));
+
+    const QByteArray image = hex("ffffffff 0000000000000001");
+    QDataStream stream(image);
+    QVERIFY(vector.load(stream));
+    QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(vector.saved(), hex("00000000"));
 }
 
 void tst_oxdRegistration::travelsInVariants_data()
@@ -411,6 +490,34 @@
         // must equal the first ones.
         QCOMPARE(read.typeName(), typeName.constData());
         QCOMPARE(streamed(read), data);
+    }
+}
+
+void tst_oxdRegistration::variantsUseTheReadersOfDataObjects_data()
+{
+    addDamagedRows();
+}
+
+// A container inside a `QVariant` is read by the same readers as one that is loaded directly.
+void tst_oxdRegistration::variantsUseTheReadersOfDataObjects()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, vector);
+    for (const auto &[container, expected] : {std::pair(listName(name), list), {vectorName(name), vector}}) {
+        // The variant of an empty container ends with the count of 0; the damaged image takes the
+        // place of these four bytes, behind the type information.
+        QByteArray data = streamed(Value(QMetaType::type(container)).variant());
+        QVERIFY(data.endsWith(hex("00000000")));
+        data.chop(4);
+        data.append(image);
+
+        QVariant read;
+        QDataStream input(data);
+        input >> read;
+        QCOMPARE(read.typeName(), container.constData());
+        QCOMPARE(Value(read).saved(), expected);
     }
 }
 
